When OK is pressed in the page set-up dialog and a margin text is not a number, the dialog stays open and shows an error message, but nothing points to the field at fault. The margins are spread over more than one tab, so the bad field may be out of sight and the user has to hunt for it. After such a failure the dialog should bring up the tab with the rejected margin and put the cursor in that field with its text selected, ready to be retyped. The message text, and the kind of error that callers of StoreToOptions can catch, should stay as they are.

OKClick calls StoreToOptions inside a try block. When that throws, it passes the exception's text to ui::ShowErrorBox and returns without calling accept. Keeping the dialog open is right, because the user can still correct the text. What is missing is any help in finding the text: the current tab, the focus and the selection are all left as they were.

The cause sits in the margin lambda of StoreToOptions. It receives the QLineEdit, parses its text with ParseMargin and, on failure, throws a std::runtime_error built only from InvalidFloatMessage. At that moment the code knows exactly which field is wrong, but the exception carries just a string. By the time OKClick catches it, the field is lost, and the message is based on the typed text, not on which field held it.

This matters because the form has a QTabWidget, and its margin fields include m_hdrMarginEdit and m_ftrMarginEdit as well as the four page margins. Those probably sit on tabs of their own. Someone who mistypes the title margin, moves on to another tab and presses OK gets a complaint about a text that is no longer on screen.

I want the exception itself to carry the field. A small class in the unnamed namespace, MarginFieldError, derives from std::runtime_error, builds the same message from the field's text and keeps the QLineEdit pointer. The tests expect std::runtime_error from StoreToOptions, and the class declaration documents that type, so deriving from it keeps that contract intact. The lambda's parameter has to lose its const, because the field is later given the focus and a selection.

One alternative is to let OKClick check every margin before storing. That would repeat the list of fields and their order in a second place, and the two could drift apart. It would also tempt me to change the documented behaviour that values stored before the failing field keep their new value. Another alternative is a member that remembers the last bad field, but that needs a change to the class declaration and leaves state behind that somebody has to clear. The exception is already the channel between the two functions, so it is the natural carrier.

To show the field, a helper called RevealField goes through the pages of the tab widget and selects the one for which isAncestorOf is true. Asking the widget tree avoids hard-coded tab numbers, which would go wrong silently if a tab were moved. The helper then sets the focus and selects the whole text, so that typing replaces it. I do this before the error box opens, so that the right tab is already up behind the message. When the box closes and the form becomes active again, Qt gives the focus back to the form's focus widget, which is now the rejected field.

Take the title margin with the text "abc", while another tab is up and the other margins are valid. Today ParseMargin gives nullopt, the lambda throws, the box shows the message for "abc", and afterwards the user is still on the other tab. With the change the same message appears, but the tab holding m_hdrMarginEdit is current and "abc" is selected in it. If the left margin holds "x" and the title margin holds "abc", the left margin is revealed first, since the store reaches it earlier; after it is corrected, the next OK leads to the title margin.

In OKClick I keep the single handler for std::exception and use a dynamic_cast to find out whether the exception has a field. A separate handler would have to repeat the call to ShowErrorBox and the return. An exception of any other type still gets the box alone. The pointer is safe to use there: the field belongs to the form, and the form is alive while its own OKClick runs. The comment on the UTF-8 message moves to the new class, since the conversion now happens in its constructor.

LoadAndStore and direct calls to StoreToOptions do not move the focus or the tab, because the reveal happens only in OKClick. The reused dialog may open next time on the tab where a failure took the user, if that run was then cancelled. A tab the user clicked probably persists in the same way, so I see no reason to reset it. The set of values already stored when a margin fails is also the same as today.

A test should put an invalid text into a margin field, make a different tab current and click OK with the error box dismissed automatically. It should then check that the page containing the field is current, that selectedText equals the field's text and that the dialog has not been accepted. A second case with two bad margins should pin down that the first one in store order is chosen. The existing expectation of std::runtime_error covers the type seen by other callers.

@@ -4,8 +4,9 @@
  * printer's live options, which has to happen before the form is shown. Showing it copies the
  * options into the controls, and OK parses the controls back into the same options before the
  * dialog closes. Radio buttons carry the setting's enum value as their id, so loading selects by
- * id and storing casts the id back. A margin text that does not parse throws out of the store, and
- * the dialog then stays open. LoadAndStore runs both directions without showing anything.
+ * id and storing casts the id back. A margin text that does not parse throws out of the store; on
+ * OK the dialog then stays open and brings up the tab of that margin with its text selected.
+ * LoadAndStore runs both directions without showing anything.
  */
 #include "print/windows/page_setup_form.h"
 
@@ -94,6 +95,35 @@
     QTextOption option = memo->document()->defaultTextOption();
     option.setAlignment(MemoAlignment(tag));
     memo->document()->setDefaultTextOption(option);
+}
+
+// The error of a margin field whose text is not a number. To callers outside this file it is a
+// plain std::runtime_error; OKClick also takes the field from it, to show the user where it is.
+class MarginFieldError : public std::runtime_error {
+  public:
+    // The message travels as UTF-8 in the exception, and OKClick decodes it as UTF-8 again for
+    // the error box.
+    explicit MarginFieldError(QLineEdit* field)
+        : std::runtime_error(InvalidFloatMessage(field->text()).toStdString()), m_field(field) {}
+
+    QLineEdit* Field() const { return m_field; }
+
+  private:
+    QLineEdit* m_field;  // owned by the form
+};
+
+// Brings up the tab that holds `field` and puts the cursor in the field with its whole text
+// selected, so that typing replaces it.
+void RevealField(QTabWidget* pages, QLineEdit* field) {
+    // The field sits in a group box inside its tab, so the tab is found as an ancestor.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // The date field's format: the program's short date format with four-digit years.
@@ -451,17 +481,15 @@
 }
 
 // Copies the controls into the printer and its live options. The first margin that does not parse
-// throws std::runtime_error and ends the pass at that point. Without a bound printer it does
-// nothing.
+// throws a MarginFieldError, a std::runtime_error that knows its field, and ends the pass at that
+// point. Without a bound printer it does nothing.
 void TPageSetupForm::StoreToOptions() {
     if (m_printer == nullptr || m_options == nullptr) return;
     TTextOptions& o = *m_options;
     const QLocale locale;
-    auto margin = [&locale](const QLineEdit* edit) {
+    auto margin = [&locale](QLineEdit* edit) {
         const std::optional<double> v = ParseMargin(edit->text(), locale);
-        // The message travels as UTF-8 in the exception, and OKClick decodes it as UTF-8 again for
-        // the error box.
-        if (!v) throw std::runtime_error(InvalidFloatMessage(edit->text()).toStdString());
+        if (!v) throw MarginFieldError(edit);
         return *v;
     };
     // A group with no checked button keeps its setting.
@@ -553,10 +581,15 @@
 }
 
 void TPageSetupForm::OKClick() {
-    // A margin that is not a number keeps the dialog open with the message.
+    // A margin that is not a number keeps the dialog open with the message. Its field is revealed
+    // before the box opens, so the right tab is already up behind the message, and the field has
+    // the focus once the box is closed.
     try {
         StoreToOptions();
     } catch (const std::exception& e) {
+        if (const auto* bad = dynamic_cast<const MarginFieldError*>(&e)) {
+            RevealField(m_pages, bad->Field());
+        }
         ui::ShowErrorBox(this, QString::fromUtf8(e.what()));
         return;
     }
